The filter bar paint tests put the cursor on a button's centre wherever the last layout left that button. In a one-line bar that is too long for its box, this point can lie outside the box, so the readability test claims to hover each button in turn while some are out of sight. Where such a bar stands also depends on the cursor left over from the previous round. Hovering in the one-line tests should act on a button the box shows whole. The readability test should fail if one is not, or if an inactive one does not report the hover. The hover answer must come from the latest paint.

The readability test walks over all buttons of a bar, sets `cursor` to `Centre(d, i)`, paints, and measures every text the probe recorded except the shadows drawn under a text. Its comment says that each button is hovered in turn. That is only true if the box shows the button, and nothing in the loop makes sure of it. `Centre` works on `Drawn_rect`, which is the place from the last layout, and it gives a point whether or not that place is inside the box.

For a bar of several lines this is mostly harmless, because such a bar wraps. A one-line bar does not wrap: when its content is wider than the box, it keeps a small gap and is shifted by a scroll value. The buttons past the right edge then have a centre greater than the box width, and after a shift the first ones have a negative centre. No mouse can be at such a point, and whatever is painted there is not in the picture.

The ten-letter line used by the layout tests shows it in numbers. The box is 60 wide, each button is 11.5 wide, the gap is 2 and the whole bar is 137. With the bar at its left end, the tenth button starts at 123.5 and its centre is 129.25. Taking that centre as the cursor, as the present loop does, aims more than a box width past the right edge. The loop would still count its texts and report nothing unusual.

There is a second fault in the same loop. In the step with no hovered button it only sets `cursor_in_bar` to false and leaves `cursor` where the previous round put it. A one-line bar follows the mouse while the mouse is outside the bar, so a leftover point at the far right moves the bar to its right end. The first round therefore probably sees the left part of a long bar, and the later rounds the right part. Which button is seen in which state is then an accident of the order of the rounds.

Whether the readability test's one-line bar really overflows depends on the font, so that still has to be checked. It has many extension buttons, and I expect that it does. The test should not rest on that answer in either case: it should bring a button into view when it is outside, and do nothing when it is already inside.

The simplest alternative would be a wider box. That only moves the limit: a few more names, or a wider font, and the same silent gap returns. It would also stop the test from painting a scrolled one-line bar, which is a state worth measuring. Skipping the buttons that are out of view would be worse, because it would drop checks that the test claims to make.

The panel already has the means I need. `Filter_scrolled` says that the bar was dragged and no longer follows the mouse, and `Filter_scroll` holds the shift. `Render_bars` sets both by hand for its one-line picture. So a small helper, `Hover`, can do what a user does: drag the bar until the button shows, then point at it. It sets `cursor_in_bar` first, so the bar stays where it is under the mouse during the paint that applies the scroll.

The scroll is computed from the distance between the button's centre and the left side of the first button. That distance does not depend on the current shift, so the helper works from any earlier position. The wanted value puts the button near the middle of the box. I clamp it between the box width minus `Filter_bar_width` and 0, which are the same two ends the layout keeps a drag within.

For the tenth button of the example, the distance is 127.25, the wanted scroll is 30 minus 127.25, or -97.25, and the clamp makes it -77. The button then covers 46.5 to 58 and its centre is 52.25, inside the box. The fifth button is the more interesting one: it covers 56 to 67.5 at the left end and crosses the edge. At the right end it would start at -21, so neither end shows it whole. The helper's scroll of -29.75 places it at 26.25 to 37.75.

The counterpart, `Leave`, takes the cursor off the bar, back to the origin, and clears `Filter_scrolled`. Each round of the readability test then starts from the same state. The measuring part of that loop stays as it is. The scrolling paint happens inside `Hover`, before the probe starts, so the probe still records exactly one paint per step.

The loop also has to prove what it claims. For a one-line bar I check after each hover paint that the button is in view, and that an inactive button is reported as hovered. `Paint_filter_bar_with` answers only for inactive buttons, so an active one gets the view check alone. I leave the bar of several lines out of these two checks, because its lines are picked by `mouse_y` and the scroll does not apply to it.

The hover answer itself has a weakness in `Paint`. The `hovered` flags keep their old values until a box is painted again, so a paint that never arrives would leave a true answer from an earlier one. Setting them all to false just before `Invalidate` ties the answer to the paint that follows.

The other one-line hovers should use the same helper. In `Render_bars` the letter M sits in a bar that is scrolled by hand, and in the button-state test the letter A is aimed at by hand. There I take the rectangle after `Hover`, so the pixel check reads the place of the button as it will be painted. `Hover` also refuses a negative index, because `Button_of` may answer -1 and the array would quietly return a default record. The comment in `Render_bars` speaks of a "photo" letter while the code picks the `mp3` extension, so it needs correcting as well.

Two tests should pin this down. A pure layout test with the fixed measurer goes through all ten buttons, applies the unclamped scroll, and requires each rectangle to lie within 0 and 60, with the exact place of the fifth button as an anchor. A paint test uses a one-line bar that is longer than its box, hovers the last, the middle and the first button, and requires each to be in view and reported. After `Leave` it requires that nothing is reported as hovered.

@@ -124,6 +124,31 @@
     EXPECT_DOUBLE_EQ(last_right(), 58);
 }
 
+TEST(Filter_bar_layout, A_drag_shows_every_button_of_a_long_line_whole) {
+    Filter_list b = Buttons({});
+    for (const char* l : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}) b.Append(B(FILTER_LETTER, l));
+    Filter_layout_in in = In(60, 20, false);
+    in.mouse_x = 0;
+    EXPECT_DOUBLE_EQ(Lay(b, in).bar_width, 137);
+    // At the left end the fifth button crosses the box's edge, the last lies beyond it.
+    EXPECT_DOUBLE_EQ(b.Get(4).Drawn_rect.x, 56);
+    EXPECT_DOUBLE_EQ(b.Get(9).Drawn_rect.x, 123.5);
+    // A scroll that aims a button at the middle of the box, clamped at both ends.
+    in.scrolled = true;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        in.scroll = 30 - (i * 13.5 + 5.75);
+        Lay(b, in);
+        const St_rect r = b.Get(i).Drawn_rect;
+        EXPECT_GE(r.x, 0);
+        EXPECT_LE(r.x + r.width, 60);
+    }
+    // The fifth button is whole at neither end of the bar, only in between.
+    in.scroll = -29.75;
+    Lay(b, in);
+    EXPECT_DOUBLE_EQ(b.Get(4).Drawn_rect.x, 26.25);
+}
+
 TEST(Filter_bar_layout, Mouse_down_and_move_drag_a_single_line_only) {
     Ref<C_Directory> d = Make<C_Directory>();
     d->Filter_scroll = -10;
@@ -193,6 +218,8 @@
     void Paint() {
         form->Show();
         form->Process_messages();
+        // Only the paint that follows answers, never one before it.
+        form->hovered.assign(form->hovered.size(), false);
         for (auto& b : form->boxes) b->Invalidate();
         form->Process_messages();
     }
@@ -238,6 +265,42 @@
 St_point Centre(const Ref<C_Directory>& d, int i) {
     const St_rect r = d->Filter_buttons.Get(i).Drawn_rect;
     return Point_make(r.x + r.width / 2, r.y + r.height / 2);
+}
+
+// Whether the box of bar i showed the whole width of the button at the last paint.
+bool In_view(const Bar_fixture& f, size_t i, int button) {
+    const St_rect r = f.form->panels[i]->Filter_buttons.Get(button).Drawn_rect;
+    return r.x >= 0 && r.x + r.width <= f.form->boxes[i]->Get_width();
+}
+
+// Puts the cursor on a button of bar i for the next paint; the bar has been
+// painted before. A one-line bar too long for its box is first scrolled, as a
+// drag would do it, until the box shows the whole button.
+void Hover(Bar_fixture& f, size_t i, int button) {
+    ASSERT_GE(button, 0) << "no such button";
+    const Ref<C_Directory> d = f.form->panels[i];
+    C_Directory::Filter_paint_env& e = f.form->envs[i];
+    e.cursor_in_bar = true;  // the bar stays where it is under the mouse
+    if (!e.multiline && !In_view(f, i, button)) {
+        const double width = f.form->boxes[i]->Get_width();
+        // Measured from the first button, so the present scroll does not matter.
+        const double middle = Centre(d, button).x - d->Filter_buttons.Get(0).Drawn_rect.x;
+        d->Filter_scrolled = true;
+        d->Filter_scroll = std::min(0.0, std::max(width - d->Filter_bar_width, width / 2 - middle));
+        f.Paint();
+    }
+    e.cursor = Centre(d, button);
+    e.mouse_y = e.cursor.y;
+}
+
+// Takes the cursor off bar i, back to the origin, and undoes a scroll by
+// Hover: the bar follows the mouse again.
+void Leave(Bar_fixture& f, size_t i) {
+    C_Directory::Filter_paint_env& e = f.form->envs[i];
+    e.cursor_in_bar = false;
+    e.cursor = Point_make(0, 0);
+    e.mouse_y = 0;
+    f.form->panels[i]->Filter_scrolled = false;
 }
 
 // One scrolled one-line bar and one multi-line bar, with active, inverted and hovered buttons.
@@ -268,13 +331,9 @@
     e2.tab_width = 90;
     f.Add(many, 360, 30, e2);
     f.Paint();  // lays the buttons out
-    // Hover: in the one-line bar a letter, in the other the "photo" letter on its second line.
-    f.form->envs[0].cursor = Centre(one, Button_of(one, FILTER_LETTER, "M"));
-    f.form->envs[0].cursor_in_bar = true;
-    const int p = Button_of(many, FILTER_EXT, "mp3");
-    f.form->envs[1].cursor = Centre(many, p);
-    f.form->envs[1].cursor_in_bar = true;
-    f.form->envs[1].mouse_y = Centre(many, p).y;
+    // Hover: in the one-line bar a letter, in the other an extension.
+    Hover(f, 0, Button_of(one, FILTER_LETTER, "M"));
+    Hover(f, 1, Button_of(many, FILTER_EXT, "mp3"));
     f.Paint();
     EXPECT_TRUE(f.form->hovered[0]);
     EXPECT_TRUE(f.form->hovered[1]);
@@ -311,9 +370,9 @@
     f.Paint();
     EXPECT_EQ(f.Pixel(0, r.x + 2, r.y + 1), Color_value(0xFF0000FFu));
     // The hovered inactive button, and the report of it.
-    const St_rect a = d->Filter_buttons.Get(Button_of(d, FILTER_LETTER, "A")).Drawn_rect;
-    f.form->envs[0].cursor = Point_make(a.x + a.width / 2, a.y + a.height / 2);
-    f.form->envs[0].cursor_in_bar = true;
+    const int letter = Button_of(d, FILTER_LETTER, "A");
+    Hover(f, 0, letter);
+    const St_rect a = d->Filter_buttons.Get(letter).Drawn_rect;
     f.Paint();
     EXPECT_TRUE(f.form->hovered[0]);
     EXPECT_EQ(f.Pixel(0, a.x + 1, a.y + 1), Color_value(0xFFFFFF00u));
@@ -409,6 +468,30 @@
     }
 }
 
+// In a one-line bar too long for its box a button beyond either edge is
+// hovered where the box shows it, not at a point outside the box.
+TEST(Filter_bar_paint, A_button_beyond_the_edge_is_hovered_in_view) {
+    Bar_fixture f(300, 30);
+    Ref<C_Directory> d = Panel_of(kNames, false);
+    d->Rebuild_filter_bar(true);
+    C_Directory::Filter_paint_env e;
+    e.multiline = false;
+    f.Add(d, 300, 24, e);
+    f.Paint();
+    ASSERT_GT(d->Filter_bar_width, f.form->boxes[0]->Get_width());
+    const int last = static_cast<int>(d->Filter_buttons.Count()) - 1;
+    for (const int b : {last, last / 2, 0}) {
+        SCOPED_TRACE(b);
+        Hover(f, 0, b);
+        f.Paint();
+        EXPECT_TRUE(In_view(f, 0, b));
+        EXPECT_TRUE(f.form->hovered[0]);
+    }
+    Leave(f, 0);
+    f.Paint();
+    EXPECT_FALSE(f.form->hovered[0]);
+}
+
 TEST(Filter_bar_paint, Renders_light_and_dark) {
     Render_bars(false, "filter_bar_light.png");
     Render_bars(true, "filter_bar_dark.png");
@@ -449,15 +532,22 @@
                 if (round > 0)
                     for (int64_t i = 0; i < buttons.Count(); i += 2) d->Active_filters.Append(buttons.Get(i));
                 for (int64_t i = -1; i < buttons.Count(); ++i) {
-                    // Each button hovered in turn, and none.
-                    f.form->envs[0].cursor_in_bar = i >= 0;
-                    if (i >= 0) {
-                        f.form->envs[0].cursor = Centre(d, static_cast<int>(i));
-                        f.form->envs[0].mouse_y = Centre(d, static_cast<int>(i)).y;
-                    }
+                    // None hovered, then each button in turn. Every round
+                    // starts with the bar where a mouse at its left leaves it.
+                    const int button = static_cast<int>(i);
+                    if (i >= 0)
+                        Hover(f, 0, button);
+                    else
+                        Leave(f, 0);
                     Testing_text_probe_start();
                     f.Paint();
                     const std::vector<Testing_text_drawn> all = Testing_text_probe_stop();
+                    if (i >= 0 && !multiline) {
+                        // What is measured is a button the box shows, under the cursor.
+                        EXPECT_TRUE(In_view(f, 0, button)) << where << " round " << round << " button " << i;
+                        if (!d->Is_filter_active(buttons.Get(i)))
+                            EXPECT_TRUE(f.form->hovered[0]) << where << " round " << round << " button " << i;
+                    }
                     for (size_t t = 0; t < all.size(); ++t) {
                         const Testing_text_drawn& x = all[t];
                         // A shadow is drawn under its text, offset: only the last of a run is the print.
